When Methode changes from the predictor-corrector to Runge-Kutta in the middle of a run, the next UnPas jumps back to a point the trajectory has already passed. Changing back later reuses outdated history. Steps after either change should continue from the current state.

PasRungeKutta does not start from Etat. It starts from column 0 of GillY, with the accumulators in column 0 of GillQ. DemarragePC loads those columns from Etat when Demarrage is true, and its three Gill steps then move them forward. Regular predictor-corrector steps advance Etat and, as far as I can tell, leave GillY alone, so the column stays at the third starting point. UnPas calls PasRungeKutta without checking this, so a switch to MethodeRungeKutta resumes from that old point and overwrites Etat. Demarrage also stays false during the Gill steps. A later return to MethodePredicteurCorrecteur therefore goes straight to PasPredicteurCorrecteur, with Derivees columns that predate those steps.

Take Pas = 0.1 and t starting at 0. The three Gill steps leave t = 0.3 in GillY, the starting step ends at t = 0.4, and one regular step brings Etat to t = 0.5. If Methode then becomes MethodeRungeKutta, the present UnPas steps from 0.3 and gives t = 0.4. With the change it reloads GillY from Etat first and gives t = 0.6. If Methode then goes back to the predictor-corrector, UnPas takes the DemarragePC branch and rebuilds the history from 0.6.

Demarrage already means that the predictor-corrector has no history, so it is false exactly when the last method used was the predictor-corrector and its start is done. I can therefore use it to detect the switch, with no record of the previous method. Setting it to true at the switch also means the following Gill steps skip the reload and keep their accumulators. I put the check in UnPas rather than PasRungeKutta, because PasRungeKutta is declared as a step from GillY column 0 and DemarragePC relies on that. Copying Etat into GillY after every regular step would fix only the first direction, and it would add work to every step. The reload is the same loop DemarragePC has, so both share one helper.

Callers run InitTrajectoire, which sets Demarrage to true, and then call UnPas repeatedly. A run that stays on Runge-Kutta never enters the new branch, and one that stays on the predictor-corrector takes the same path as before. A test should take two predictor-corrector steps, switch to Runge-Kutta and check that t advances by Pas. It should then switch back and check that the next step matches a fresh start from the same state.

@@ -156,6 +156,15 @@
 }
 void second_membre(const Colonnes& source, int colonne, Colonnes& cible, int k) {
   second_membre([&source, colonne](int c) -> const Extended& { return source[c][colonne]; }, cible, k);
+}
+
+// Gill's form starts afresh from Etat: GillY column 0 := Etat, no accumulated
+// rounding.
+void repart_gill() {
+  for (int c = 0; c <= N; ++c) {
+    LesIntegrateurs.GillY[c][0] = Etat[c];
+    LesIntegrateurs.GillQ[c][0] = 0;
+  }
 }
 
 void trace_demarrage() {
@@ -638,12 +647,7 @@
 }
 
 void DemarragePC() {
-  if (LesIntegrateurs.Demarrage) {
-    for (int c = 0; c <= N; ++c) {
-      LesIntegrateurs.GillY[c][0] = Etat[c];
-      LesIntegrateurs.GillQ[c][0] = 0;
-    }
-  }
+  if (LesIntegrateurs.Demarrage) repart_gill();
   for (int s = 0; s < 3; ++s) {
     second_membre(Etat, LesIntegrateurs.Derivees, s);
     PasRungeKutta();
@@ -675,6 +679,12 @@
       PasPredicteurCorrecteur();
     }
   } else if (LeProbleme.Methode == MethodeRungeKutta) {
+    if (!LesIntegrateurs.Demarrage) {
+      // The predictor-corrector made the last steps: GillY is behind Etat, and
+      // the history in Derivees ends here.
+      repart_gill();
+      LesIntegrateurs.Demarrage = true;
+    }
     PasRungeKutta();
   }
 }
